A bench report can show figures that mean less than they seem to, without a warning. A run in which no frame was timed shows latencies of zero, a 99.9 % figure from a few hundred frames is just the slowest frame, and a run that falls clearly short of the requested rate is not marked. Please have the text and JSON reports say so for each run, leaving the existing figures as they are. The JSON should also give the total rate requested, whether written frames were compared, and, when a comparison finds frames lost, the reason that people are already told.

The bench report is where someone decides whether a server is fast enough, so its figures have to carry their own caveats. Today the code prints what the counters hold and leaves the judgement to the reader. In three situations that misleads: a run with nothing timed, a run with too few frames for the high percentiles, and a run that does not keep up with the requested rate.

The first case comes from how `CLatency` treats an empty set. `Min_us` and `Percentile_us` return 0 when nothing was added, which is sensible for the class but reads as an excellent result in a report. I want a sentence beside those zeros saying that they are not measurements.

The second case is arithmetic. `Percentile_us` gives the smallest duration that the given fraction of all frames does not exceed. For 0.999 of 200 frames that means covering 199.8 frames, so all 200 must be covered and the answer is the slowest frame, up to the precision of the buckets. The same holds at 999 frames, where 998.001 still rounds up to 999. At 1000 frames the fraction covers exactly 999, and for the first time one frame lies beyond the percentile.

I put that threshold into the `Quantile` table as a fourth field, `needs`, with the values 2, 10, 100 and 1000. Computing it from `part` looks tidier, but 1 - 0.9 in a double comes out slightly below 0.1, so a test such as count times the remainder being below 1 would wrongly flag 10 frames. Whole numbers beside each fraction avoid that, and anyone who adds a percentile sees that the field has to be filled. The table rises in `needs`, so its last entry gives the number of frames that is enough for every percentile.

The third case needs the requested rate on the same scale as the measured one. `rate_per_s` in the plan applies to one connection, while the frames of a run are the total over all connections. `AskedPerSecond` multiplies the rate by `connections`, so 4 connections at 25 frames/s are compared with 100. The existing late count tells how many answers missed the next due time, but it does not state the throughput that was lost.

I do not want to flag every small difference, because a run rarely ends exactly on a frame and the write run probably also includes the time until its data is on the device. A run is therefore noted only when it stays below 95 % of what was asked. That limit is a judgement, so it is a named constant with its reason beside it. The note gives both numbers with one decimal, since the rate is a `double` and need not be whole.

All of this goes through one function, `RunNotes`, which returns plain sentences. `PrintRun` prints them in yellow between the late line and the histogram, and the JSON writes the same sentences as a `notes` array in each run. Deciding separately in the two reports would be shorter at first, but the conditions could then drift apart. The array is present even when it is empty, so a script can read it without first checking for the key.

Take 4 connections at 25 frames/s each, with 200 frames timed in 5 s. At present nothing in the run's block says that 99.9 % is the slowest frame or that only 40 of 100 frames/s were achieved. With the new code the block contains "timed 200 frames, too few to tell 99.9 % from the slowest one; 1000 would do" and "reached 40.0 of the 100.0 frames/s asked for". The 99 % figure is not mentioned, because 200 is above its threshold of 100.

Now take a run without a requested rate in which nothing was timed. The zeros stay, and the single note is "no frame was timed, so the latency figures are not measurements". I considered replacing the zeros with dashes in the text and null in the JSON. However, scripts may already read those members as numbers, and the sentence removes the misunderstanding without changing a type. For the same reason each note is an additional line or member, and no existing figure is rewritten.

The JSON has two further gaps around the verdict. `lost` is a number when the connections' own files were compared, but also when a given file was read and no comparison took place, so a 0 can mean either. I add `compared`, which is true only when the connections made their own files and the comparison was finished. The null for an unfinished comparison stays as it is.

The other gap is the explanation of a loss. People are told either that what is written at a time must fit into the frame memory or that the server's log has the reason, while a program gets only the count. I move that decision into `LostReason`, and both reports use it. With 40M frames and 4 connections the share is 30M, so the text still points at the frame memory, and with 1M frames it still points at the log. The wording that people see is the same, and the JSON gets `lost_reason` only when a finished comparison found lost frames.

The JSON also gains `asked_frames_per_s` ahead of the runs, null when no rate was requested. Without it, a reader of the JSON cannot tell a late count of 0 at a requested rate from one where lateness was not counted at all. I give the total over all connections and not the rate of one, because the total is what the throughput of a run can be compared with directly.

Tests should pin down the boundaries. With 999 timed frames the note names 99.9 %, and with 1000 there is no percentile note; a single frame names all four percentiles. At 100 frames/s asked, 95 reached gives no rate note and 94 does. A run of zero seconds gets no rate note, because no rate can be computed for it. For the JSON, I would check an empty `notes` array, a false `compared` when a file is given, and that `lost_reason` is absent when nothing was lost.

What remains to be checked is whether any consumer rejects unknown JSON members or compares the whole text output literally. Readers that look up members by name are unaffected, since the existing members keep their names and values. The functions still write to stdout and return nothing, so their callers need no change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "apps/zem/client/text.h"
 #include "apps/zem/output.h"
@@ -20,18 +22,75 @@
 }
 
 // Each entry is one percentile to report: `title` is printed for people, `key` names it in the
-// JSON, and `part` is the fraction passed to Percentile_us.
+// JSON, and `part` is the fraction passed to Percentile_us. `needs` is the fewest frames of which
+// at least one lies beyond the percentile: with fewer, it is only the slowest frame again.
 struct Quantile {
     const char* title;
     const char* key;
     double part;
+    uint64_t needs;
 };
 // The text report prints these in this order, between "least" and "most", and the JSON writes them
-// in the same order.
-constexpr std::array<Quantile, 4> kQuantiles = {{{"median", "p50", 0.5},
-                                                 {"90 %", "p90", 0.9},
-                                                 {"99 %", "p99", 0.99},
-                                                 {"99.9 %", "p999", 0.999}}};
+// in the same order. `needs` rises from one to the next, so the last one's is enough for all.
+constexpr std::array<Quantile, 4> kQuantiles = {{{"median", "p50", 0.5, 2},
+                                                 {"90 %", "p90", 0.9, 10},
+                                                 {"99 %", "p99", 0.99, 100},
+                                                 {"99.9 %", "p999", 0.999, 1000}}};
+
+// A run that stays below this part of the rate asked for gets a note. It is less than 1 because a
+// run seldom ends exactly on a frame.
+constexpr double kRateReached = 0.95;
+
+// What is asked of all connections together, as --rate counts for each of them; 0 without --rate.
+// For example, 4 connections at 25 frames/s are asked for 100.
+double AskedPerSecond(const BenchPlan& plan) {
+    return plan.rate_per_s * plan.connections;
+}
+
+// With one decimal, because a rate need not be a whole number.
+std::string RateNumber(double frames_per_s) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", frames_per_s);
+    return text.data();
+}
+
+// What a reader has to know before trusting the figures of a run, one sentence each; empty when
+// there is nothing to say. The text report and the JSON give the same sentences.
+std::vector<std::string> RunNotes(const BenchPlan& plan, const BenchRun& run) {
+    std::vector<std::string> notes;
+    const uint64_t count = run.total.latency.Count();
+    if (count == 0) {
+        notes.push_back("no frame was timed, so the latency figures are not measurements");
+    } else if (count < kQuantiles.back().needs) {
+        std::string weak;
+        for (const Quantile& quantile : kQuantiles) {
+            if (count >= quantile.needs) continue;
+            if (!weak.empty()) weak += ", ";
+            weak += quantile.title;
+        }
+        notes.push_back("timed " + Counted(count, "frame") + ", too few to tell " + weak +
+                        " from the slowest one; " + std::to_string(kQuantiles.back().needs) +
+                        " would do");
+    }
+    // A run of zero seconds has no rate that could be compared.
+    const double asked = AskedPerSecond(plan);
+    const double reached = PerSecond(run.total.frames, run.seconds);
+    if (asked > 0 && run.seconds > 0 && reached < asked * kRateReached) {
+        notes.push_back("reached " + RateNumber(reached) + " of the " + RateNumber(asked) +
+                        " frames/s asked for");
+    }
+    return notes;
+}
+
+// Why frames were probably lost. Each connection gets an equal share of the frame memory. With 40M
+// frames and 4 connections, 120M / 4 = 30M is smaller than 40M, so the answer points at frame
+// memory; with 1M frames it points at the log instead. --connections is at least 1, so the
+// division is sound.
+std::string LostReason(const BenchPlan& plan) {
+    if (plan.frame_bytes > kFrameMemory_bytes / plan.connections)
+        return std::string("what is written at a time must fit into ") + kFrameMemoryText;
+    return "the server's log has the reason.";
+}
 
 // Prints only the span from the first non-empty row to the last. Empty rows inside that span still
 // get a line, with an empty bar. Each bar is scaled to the fullest row, which gets kBar
@@ -68,7 +127,7 @@
 }
 
 // Prints one block for a run: its throughput, then its latency figures, then how many frames were
-// late, then the histogram.
+// late, then the notes on what the figures are worth, then the histogram.
 void PrintRun(const BenchPlan& plan, const BenchRun& run) {
     const BenchResult& total = run.total;
     // The frame rate is cut to a whole number by the cast. Bytes a second go through HumanBytes.
@@ -97,6 +156,8 @@
                         .c_str(),
                     static_cast<unsigned long long>(total.frames));
     }
+    for (const std::string& note : RunNotes(plan, run))
+        std::printf("  note     %s\n", Painted(Stream::kOut, Colour::kYellow, note).c_str());
     PrintHistogram(total.latency);
 }
 
@@ -121,16 +182,8 @@
     } else if (report.lost == 0) {
         std::printf("\nAll frames read back as they were written.\n");
     } else {
-        // Each connection gets an equal share of the frame memory. With 40M frames and 4
-        // connections, 120M / 4 = 30M is smaller than 40M, so the message points at frame memory;
-        // with 1M frames it points at the log instead. --connections is at least 1, so the
-        // division is sound.
-        const bool perhapsTooLarge = plan.frame_bytes > kFrameMemory_bytes / plan.connections;
-        const std::string lost =
-            Counted(report.lost, "frame") + " not on the server as last written; " +
-            (perhapsTooLarge
-                 ? std::string("what is written at a time must fit into ") + kFrameMemoryText
-                 : "the server's log has the reason.");
+        const std::string lost = Counted(report.lost, "frame") +
+                                 " not on the server as last written; " + LostReason(plan);
         std::printf("\n%s\n", Painted(Stream::kOut, Colour::kRed, lost).c_str());
     }
 }
@@ -144,6 +197,12 @@
         json.Unsigned("frame_bytes", plan.frame_bytes);
     else
         json.Text("file", plan.file);
+    // The rate asked of all connections together, to be compared with the frames_per_s of each run.
+    // Null without --rate, when lateness is not counted either.
+    if (plan.rate_per_s > 0)
+        json.Real("asked_frames_per_s", AskedPerSecond(plan));
+    else
+        json.Null("asked_frames_per_s");
     json.Open('[', "runs");
     for (const BenchRun& run : report.runs) {
         const CLatency& latency = run.total.latency;
@@ -167,7 +226,11 @@
                 json.Unsigned("up_to_us", CLatency::RowBound_us(row));
             json.Unsigned("count", latency.RowCount(row)).Close();
         }
-        // Closes the histogram array, then the run's object.
+        // Closes the histogram array. The array of notes is there even when it is empty.
+        json.Close().Open('[', "notes");
+        for (const std::string& note : RunNotes(plan, run))
+            json.Text({}, note);
+        // Closes the notes array, then the run's object.
         json.Close().Close();
     }
     // Ends the runs array.
@@ -178,6 +241,10 @@
         json.Null("lost");
     else
         json.Unsigned("lost", report.lost);
+    // A `lost` of 0 is good news only when a comparison was made, and with --file there is none.
+    const bool compared = plan.file.empty() && report.compared;
+    json.Bool("compared", compared);
+    if (compared && report.lost > 0) json.Text("lost_reason", LostReason(plan));
     // The last Close ends the outer object, and the whole document is printed as one line.
     PrintLine(json.Close().Str());
 }
